The data label template gives the label's layout as separate numbers in several spots: the painting function has the shift, the picture height, the text offset and the text height, and the series has the total size the chart reserves. The comments themselves warn that one number must be changed along with another. A changed picture height can therefore push the picture into the percentage, or let the column cut the text. Please have the painted positions and the reserved size follow from one description of the layout. Today's labels must look exactly as they do now, with the same reserved size.

The label is a small vertical stack: free space at the top, a picture, and a percentage below it. The present code never describes that stack as such. `paintLabelTemplate` moves the box down by 8, gives the picture a height of 35, and starts the text at `frame.top() + 35` with a height of 15. Separately, the series sets `builderSize` to `QSizeF(50, 58)`, where 58 is the sum of those three heights worked out by hand.

Nothing in the code connects these numbers except the comments. One says that the 35 and the 15 must change together, and another explains where the 58 comes from. One of the comments is already wrong: it speaks of "the frame's 50", but `box.translated(0, 8)` keeps the height of the box. With the reserved size of 58, the frame is also 58 high and reaches 8 below the box. This does no harm today, because only the frame's left, top and width are used, but it shows how easily the numbers and their explanation drift apart.

Take a box at (100, 200) with the reserved size of 50 x 58. Under the present lines the picture box starts at y 208 and ends at 243, and the text runs from 243 to 258, which is exactly the bottom of the box. A square picture becomes 30 x 30 and is drawn at (110, 210.5). The new lines give the same numbers: `_pictureRow` is 50 x 35 at (100, 208), `_textRow` is 50 x 15 at (100, 243), and `pictureRect` returns a 30 x 30 rectangle at (110, 210.5).

The difference appears as soon as a measure changes. Suppose someone raises the picture height to 45 in `pictureBox` and touches nothing else. The picture box then ends at 253 while the text still starts at 243, and a square picture occupies 215.5 to 245.5, so it runs 2.5 into the text's rectangle. If they also correct the text offset, the text ends at 268, which is 10 below the reserved box. With the layout in one class, raising `pictureRowHeight` to 45 moves the text row to 253 and makes the reserved height 68, so the text again ends at the bottom of the box.

I put the measures into a small class, `LabelTemplateLayout`, next to the painting function. It is built from the box the chart hands over and works out the two rows, with the text row starting at the bottom of the picture row. Its static `boxSize()` adds the same constants up for `builderSize`. Named constants alone would be a smaller step, but the sums would still be written out in two places, and a forgotten term would bring the same mistake back. Deriving the row heights from the height of the given box would be another option. It would still need a rule for dividing that height, and the series would still have to choose the total, so I prefer fixed rows that add up to the total.

The picture limit becomes simpler as well. The present limit of 30 x 45 is always cut to 35 in height by the picture box, so the 45 has no effect. I keep the maximum width of 30 and let the row limit the height. For a 60 x 90 picture both versions scale to about 23.3 x 35, because the height is the binding side in each. I also keep `boundedTo` with the row's size, so a box narrower than 30 still limits the picture's width as it does now.

The rows take their width from the box that is passed in, not from `boxWidth`. The present code does the same through `frame.width()`, so a caller that invokes the builder with another width gets the same result as before. `boxWidth` only serves to tell the chart what to reserve. The font size stays where the text is drawn, because it sets the look of the text and takes no part in the sums.

The comments have to follow the code. The warning about changing two numbers together goes away, since its reason does, and so does the incorrect remark about the frame's 50. The worked example of the square picture moves to `pictureRect`, where the calculation now is. The comment at `builderSize` still explains why the reserved room matters: without the gap in the total, the column would cut the lower part of the percentage. The opening comment of the file says where the measures are kept.

A test should go through the series' label settings, because the layout class is local to this file. It should check that `builderSize` is still 50 x 58, and then call the builder on a `QImage` with a box at a known offset. The picture's pixels should lie within the first 35 pixels below the gap and the text's pixels within the last 15, with the gap itself left untouched. A box that does not start at the origin is worth using, because it would reveal a row that ignores the box's position.

@@ -3,6 +3,8 @@
  * state's build() asks for the chart description, which in turn asks for the series, and hands the
  * result to showChart(). The series carries paintLabelTemplate() as its label builder, so the
  * painting code knows its point only through the arguments and needs nothing from the state.
+ * LabelTemplateLayout holds the label's measures, both for the painting and for the size that the
+ * chart reserves.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -15,26 +17,55 @@
 
 namespace {
 
-// A picture above the point's percentage, in a 50 x 50 box moved down by 8.
+// The layout of one label, in pixels. From top to bottom the box holds a gap, the picture's row and
+// the percentage's row, both rows as wide as the box. The painted positions and the size that the
+// chart reserves both come from these measures, so a measure is changed here alone.
+class LabelTemplateLayout {
+public:
+    static constexpr double boxWidth = 50;
+    static constexpr double gapHeight = 8;
+    static constexpr double pictureRowHeight = 35;
+    static constexpr double textRowHeight = 15;
+    // A picture stays narrower than its row; its height is limited by the row.
+    static constexpr double pictureMaxWidth = 30;
+
+    explicit LabelTemplateLayout(const QRectF &box)
+        : _pictureRow(box.left(), box.top() + gapHeight, box.width(), pictureRowHeight),
+          _textRow(box.left(), _pictureRow.bottom(), box.width(), textRowHeight)
+    {
+    }
+
+    // The size of the whole label, gap included.
+    static QSizeF boxSize() { return QSizeF(boxWidth, gapHeight + pictureRowHeight + textRowHeight); }
+
+    const QRectF &textRow() const { return _textRow; }
+    // Where a picture of this size is drawn: scaled to the limits with its proportions kept, and
+    // centred in its row. In a row of 50 x 35 a square picture becomes 30 x 30 and starts 10 from
+    // the left and 2.5 from the top.
+    QRectF pictureRect(const QSizeF &picture) const
+    {
+        const QSizeF limit = QSizeF(pictureMaxWidth, pictureRowHeight).boundedTo(_pictureRow.size());
+        const QSizeF size = picture.scaled(limit, Qt::KeepAspectRatio);
+        return QRectF(_pictureRow.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+private:
+    QRectF _pictureRow;
+    QRectF _textRow;
+};
+
+// A picture above the point's percentage, placed in box by LabelTemplateLayout.
 void paintLabelTemplate(QPainter &painter, const QRectF &box, const charts::DataLabelRenderArgs &args)
 {
-    // The picture's height of 35 and the text's 15 add up to the frame's 50, so changing one means
-    // changing the other.
-    const QRectF frame = box.translated(0, 8);
+    const LabelTemplateLayout layout(box);
     const QImage picture = social_pictures::pictureFor(args.pointIndex);
-    const QRectF pictureBox(frame.left(), frame.top(), frame.width(), 35);
-    // The limit of 30 x 45 is first cut to the 50 x 35 picture box, giving 30 x 35. A square
-    // picture therefore becomes 30 x 30 and, once centred, starts 10 from the left and 2.5 from
-    // the top of that box.
-    const QSizeF pictureSize = QSizeF(picture.size()).scaled(QSizeF(30, 45).boundedTo(pictureBox.size()), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(pictureBox.center() - QPointF(pictureSize.width() / 2, pictureSize.height() / 2), pictureSize),
-                      picture);
+    painter.drawImage(layout.pictureRect(picture.size()), picture);
     // Changing a copy of the painter's font keeps its family and weight; only the size differs.
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
-    painter.drawText(QRectF(frame.left(), frame.top() + 35, frame.width(), 15), Qt::AlignCenter,
+    painter.drawText(layout.textRow(), Qt::AlignCenter,
                      QString::number(args.value) + QLatin1Char('%'));
 }
 
@@ -70,9 +101,9 @@
         column->pointPainter = std::make_shared<FeatureColumnPainter>();
         column->dataLabelSettings = look.cartesianDataLabels();
         column->dataLabelSettings.builder = &paintLabelTemplate;
-        // The 50 x 50 box and the 8 it is moved down by: the label keeps clear of
-        // its column, which would otherwise cut the percentage's lower part.
-        column->dataLabelSettings.builderSize = QSizeF(50, 58);
+        // The whole label with its gap: the label keeps clear of its column, which would
+        // otherwise cut the percentage's lower part.
+        column->dataLabelSettings.builderSize = LabelTemplateLayout::boxSize();
         return {column};
     }
 
